When a RECTANGLE manipulator gets bad numbers, its messages are hard to act on. The edge length message gives only the minimum, not which length was too small or what was passed, and the centre message gives no values at all. If both problems occur together, the centre message replaces the edge length one. A non-finite texture angle is skipped with no message. Please report the given values for edge lengths and centre, report both problems when both apply, and report a non-finite texture angle. Which values are accepted or kept must not change.

`set_edit_vars` reports problems through `*message`, and two of its checks can fire in the same call. The edge check formats a static buffer with only the minimum, so the user cannot tell whether `a` or `b` was short. The centre check runs later and assigns a string literal to the same pointer. The literal carries no values, and it discards whatever the edge check has just reported.

Take edge lengths 0.0005 and 2 with centre 1.5, 0.5, where `EDGE_LENGTH_MIN` is 0.001. Today the caller gets "RECTANGLE 3D GUI: center point coordinate is out of range" and learns nothing about the length. With the new lines the caller gets "RECTANGLE 3D GUI: edge length is too small - should be at least 0.001 (x 0.0005, y 2 given); center point coordinate is out of range (u 1.5, v 0.5 given, 0 to 1 allowed)". If the centre is fine, the text ends after the first closing bracket. If the lengths are fine, the centre text starts with the usual "RECTANGLE 3D GUI: " prefix.

To join the two texts, I move the static buffer out of the edge branch and record in `used` how many characters the edge text takes. The centre text is then written at `text + used`. Keeping the first message and dropping the second would be simpler, but it only changes which problem gets lost. A `std::string` would need somewhere to live after the return, whereas the static buffer already has the lifetime that the edge message relies on. The one difference is that the centre message is no longer a literal, so the next such message rewrites it. A caller probably copes with that already, because the edge message behaves the same way, but it is worth checking that nobody keeps the pointer.

The buffer has to grow from 80 characters. Each `%g` yields at most about a dozen characters, as in -3.40282e+38, so the edge text stays near 110 characters and the centre text near 115. A size of 256 therefore holds both, and `used` cannot run past the end. `%g` prints six significant digits, so a length a hair under the minimum can print as 0.001. I accept that, because longer output would turn ordinary inputs such as 0.1 into 0.100000001.

The conditions themselves stay as they are. The edge test still runs before the `if (!changed) return false;` line and the centre test after it, so repeating the same short length still produces a message, while repeating the same bad centre does not. The original wording is kept at the start of each text and the values are appended. Any code or test that compares a whole message would notice the longer text, and that still has to be checked.

In `set_texture`, the angle condition combines `angle != texture_angle` with `std::isfinite(angle)`, so a NaN or infinite angle simply falls through. For a NaN angle with valid lightness and transparency, the present lines keep the old rotation and leave `*message` untouched, so the user sees a texture that does not turn and gets no reason. I split the condition: a finite angle is stored exactly as before, and a non-finite one sets "TEXTURE item attribute: rotation angle is not a finite number".

The offset checks return as soon as they refuse a value, and I could do the same for the angle. That would stop the lightness, which is taken today even beside a bad angle, from being applied, so the angle branch only sets the message and carries on. If the lightness is then refused as well, its message replaces the angle's. That seems acceptable because the bad angle is never stored, so it is reported again once the lightness is corrected. The comments state this exception.

A test should pin down the short edge alone, the bad centre alone and both together, checking that the given values appear and that the return value is still true for changed values. For the texture, it should pass a NaN angle with a new valid lightness, then expect the message, an unchanged `texture_angle` and the new lightness in place. A finite angle should still leave `*message` alone.

@@ -98,6 +98,7 @@
 
 // Lengths are taken before their test and stay (the drawing never divides by
 // less than the minimum); refused centre values stay with the centre flag set.
+// The message gives the values passed, and covers both problems when both apply.
 bool GUI3DRectangle::set_edit_vars(const value* values, const char** message) {
   if (!finite_values(values, 7)) {
     *message = non_finite_message("RECTANGLE");
@@ -107,12 +108,14 @@
   float a = values[3].r, b = values[4].r, u = values[5].r, v = values[6].r;
   if (a != length_x) length_x = a, changed = true;
   if (b != length_y) length_y = b, changed = true;
+  // The message points into a static buffer, so it stays valid after the return but is rewritten
+  // by the next such message. The centre text follows the `used` characters of the edge text.
+  static char text[256];
+  int used = 0;
   if (a < EDGE_LENGTH_MIN || b < EDGE_LENGTH_MIN) {
-    // The message points into a static buffer, so it stays valid after the return but is rewritten
-    // by the next such message.
-    static char text[80];
-    std::snprintf(text, sizeof text, "RECTANGLE 3D GUI: edge length is too small - should be at least %g",
-                  double(EDGE_LENGTH_MIN));
+    used = std::snprintf(text, sizeof text,
+                         "RECTANGLE 3D GUI: edge length is too small - should be at least %g (x %g, y %g given)",
+                         double(EDGE_LENGTH_MIN), double(a), double(b));
     *message = text;
   }
   if (u != center_u) center_u = u, changed = true;
@@ -122,8 +125,12 @@
   // Only the exact pair -1, -1 means no centre; e.g. u = -1, v = 0.5 counts as a centre and gets
   // the range message.
   center = !(u == -1 && v == -1);
-  if (center && (u < 0 || u > 1 || v < 0 || v > 1))
-    *message = "RECTANGLE 3D GUI: center point coordinate is out of range";
+  if (center && (u < 0 || u > 1 || v < 0 || v > 1)) {
+    std::snprintf(text + used, sizeof text - std::size_t(used),
+                  "%scenter point coordinate is out of range (u %g, v %g given, 0 to 1 allowed)",
+                  used > 0 ? "; " : "RECTANGLE 3D GUI: ", double(u), double(v));
+    *message = text;
+  }
   // The centre handle is offered exactly when a centre exists.
   access_points.offer(AP_RECTANGLE + 9, center);
   recompute_handles();
@@ -144,6 +151,7 @@
 }
 
 // Values are tested only when they differ; a refusal keeps the values before it.
+// A refusal ends the call, except that of the angle: the values after it are still taken.
 bool GUI3DRectangle::set_texture(bool on, const char* name, float repeat_x, float repeat_y, float x_offset,
                                  float y_offset, float angle, float light, float transparency, const char** message) {
   bool changed = on != texture_on;
@@ -180,12 +188,17 @@
     }
     placement.y_offset = y_offset, changed = true;
   }
-  // A non-finite angle is skipped without a message. The cosine and sine are cached for the
-  // texture coordinates, e.g. an angle of π/2 gives 0 and 1.
-  if (angle != texture_angle && std::isfinite(angle)) {
-    texture_angle = angle;
-    placement.cosine = std::cos(angle), placement.sine = std::sin(angle);
-    changed = true;
+  // A non-finite angle is refused and the old one stays. If the lightness or transparency is
+  // refused too, its message replaces this one. The cosine and sine are cached for the texture
+  // coordinates, e.g. an angle of π/2 gives 0 and 1.
+  if (angle != texture_angle) {
+    if (std::isfinite(angle)) {
+      texture_angle = angle;
+      placement.cosine = std::cos(angle), placement.sine = std::sin(angle);
+      changed = true;
+    } else {
+      *message = "TEXTURE item attribute: rotation angle is not a finite number";
+    }
   }
   if (light != lightness) {
     if (!(light >= 0 && light <= 1)) {
